The frame benchmarks cover a tree whose membership never changes: its nodes move, and some get a new z order, but none leaves and none arrives after setup. In a real world nodes die and spawn all the time, so the cost of removal, cleanup, insertion and scheduling goes unmeasured, and a slowdown there would go unnoticed. Please add a benchmark in which 1000 nodes per frame are replaced by new ones in the same groups, with the tree staying at 10,000 nodes. It should be repeatable from run to run, and the existing benchmarks should keep measuring the same work.

The benchmark file builds a `World` of 100 groups with 100 nodes each and then times frames over it. The constructor is the only place where nodes are made: its inner loop creates a `MovingNode`, adds it to the group, schedules its update, releases the reference from `new` and stores the pointer in `m_nodes`. After that, membership is fixed. The file therefore says nothing about what a frame costs when nodes leave the tree and others arrive, although every spawn and every death in a game takes that path.

That path does work which the other cases do not reach. Removing a child with cleanup stops its actions and drops its scheduled update. Adding one puts it into the group's child list with a new arrival number, enters it into the running scene and registers a fresh update. `CCNode` sorts children by z order and then arrival before visiting them, so a replaced node probably also causes its group to be sorted again in the next frame. I want all of this timed together with the frame that follows, because part of the cost may be deferred to that frame.

The obstacle is how `m_nodes` is used. `pickNode` returns a `CCNode*` by value, and the tree is the only owner of the nodes. If a benchmark removed the picked node itself, the entry in `m_nodes` would keep pointing at a node that is probably already deleted, and a later pick of the same entry would hand out that pointer. The replacement therefore has to happen inside `World`, where the entry can be overwritten as soon as the old node is gone.

So I split the pick in two. The generator step moves into a private `pickIndex`, which returns a position in `m_nodes`, and `pickNode` becomes a lookup with that index. A new `replaceNode` takes a reference to the picked entry, reads the node's group and z order, removes the node with cleanup and stores a new node in the same entry. The group and z order must be read before the removal, since the node may not survive it.

The first pick shows the effect. The seed starts at 1, becomes 2745024, and shifting out the low 8 bits gives 10722, which modulo 10,000 nodes is 722. Under the present lines, `pickNode` returns the pointer in entry 722 and nothing more can be done with that entry. With the change, `pickNode` still returns that same pointer on the first call. If the first call is `replaceNode` instead, entry 722 is the node with `n` equal to 22 in the group with `g` equal to 7, so its z order is 22 % 5, which is 2. The new node goes into that group at z order 2, and entry 722 points to it.

Creating a node now happens in two situations, at setup and at replacement, and both must do exactly the same thing. A replacement that forgot `scheduleUpdate` would make the frames cheaper as the run went on, because fewer and fewer nodes would update. I therefore move the creation steps out of the constructor into a static `addTo` on `MovingNode`, keeping their order: `addChild`, `scheduleUpdate`, `release`. The constructor calls it with `n % 5` and stores the result, so the initial tree is the same as today.

I considered removing nodes in one frame and adding them back in another, but then the size of the tree would swing and the item count per frame would no longer be right. Taking one node out and putting one in keeps the tree at 10,000 nodes, so the new benchmark can report items with the same formula as its neighbour. Detaching a node and adding the same object again would also be simpler, but it would leave out allocation and destruction, which are part of what a spawn costs.

For the amount I take 1000 replacements per frame, the number that `BM_FrameWith1000ZOrderChanges` has in its name. The two results can then be read side by side: both disturb the tree at 1000 picks, one by reordering and the other by exchanging nodes. The same entry can be picked twice within one frame. That is harmless, because the second pick finds the new node in the entry and replaces it in turn.

One difference from the real main loop matters here. `tick` runs a frame but leaves the autorelease drain to `mainLoop`. If the engine autoreleases anything while nodes are removed or added, it would pile up for the whole run and distort memory use and timing. The new benchmark therefore calls `pop` on the pool manager after each tick, which drains the innermost pool and leaves the outermost one open. The scene and the groups should survive the first drain, since `mainLoop` drains them in the same way in a running game. The existing benchmarks do not replace nodes, so I leave them without a drain.

The comments have to follow the code. The remark about who owns a node belongs with `addTo`, while the remark about how long the pointers are valid belongs with `m_nodes`, and it becomes stricter: an entry is valid only while its node is in the tree, not merely while the tree exists. The head of the file should also say that the benchmarks differ in what happens to the tree before a frame. `pickIndex` returns `std::size_t`, so `<cstddef>` is included for it.

The sequence of picks must not move, because the z order benchmark depends on it for results that can be compared over time. The arithmetic and the initial seed stay as they are, and only the final lookup is separated. What still has to be checked by running it is that the new benchmark gets through many iterations cleanly under an address checker, which would expose a stale entry in `m_nodes`. It is also worth confirming that every group still has 100 children afterwards.

@@ -1,5 +1,7 @@
 // One frame of the director over a tree of 10,000 nodes that update every
-// frame, as a full world does: 100 groups of 100 nodes under one scene.
+// frame, as a full world does: 100 groups of 100 nodes under one scene. The
+// benchmarks differ in what happens to the tree before each frame: nothing,
+// z order changes, or nodes that leave while new ones take their places.
 #include "CCDirector.h"
 #include "CCEGLView.h"
 #include "CCPoolManager.h"
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace cocos2d;
@@ -20,6 +23,16 @@
 public:
     // Each tick shifts the node by dt, so no node keeps its position from one frame to the next.
     void update(float dt) override { setPosition(getPositionX() + dt, getPositionY()); }
+
+    // Puts a new node that updates every frame into the group. The group holds its own reference
+    // after addChild, so giving up the one from new leaves the tree as owner.
+    static CCNode* addTo(CCNode* group, int zOrder) {
+        auto* node = new MovingNode();
+        group->addChild(node, zOrder);
+        node->scheduleUpdate();
+        node->release();
+        return node;
+    }
 };
 
 // The running scene with its nodes; torn down with the director.
@@ -37,16 +50,7 @@
             // Z runs from 0 to 6 and starts over, so group 7 belongs before group 1 although it
             // was added later, and children have to be put in z order.
             scene->addChild(group, g % 7);
-            for (int n = 0; n < kNodesPerGroup; ++n) {
-                auto* node = new MovingNode();
-                group->addChild(node, n % 5);
-                node->scheduleUpdate();
-                // The group holds its own reference after addChild, so giving up the one from new
-                // leaves the tree as owner. The pointers in m_nodes are valid only while that tree
-                // lives.
-                node->release();
-                m_nodes.push_back(node);
-            }
+            for (int n = 0; n < kNodesPerGroup; ++n) m_nodes.push_back(MovingNode::addTo(group, n % 5));
         }
         // The first frame brings the scene on and does the initial ordering, which keeps that
         // one-time work out of the timed loop.
@@ -60,15 +64,29 @@
     }
 
     // Deterministic picks, the same sequence every run.
-    CCNode* pickNode() {
+    CCNode* pickNode() { return m_nodes[pickIndex()]; }
+
+    // A picked node leaves the world, and a new one joins its group at the z order the old one had.
+    void replaceNode() {
+        CCNode*& node = m_nodes[pickIndex()];
+        // The removal may delete the node, so its group and z order are read first.
+        CCNode* group = node->getParent();
+        const int zOrder = node->getZOrder();
+        node->removeFromParentAndCleanup(true);
+        node = MovingNode::addTo(group, zOrder);
+    }
+
+private:
+    std::size_t pickIndex() {
         // Unsigned arithmetic wraps, and the weak low 8 bits are dropped. Seed 1 becomes 2745024,
         // which shifts to 10722 and picks node 722.
         m_seed = m_seed * 214013u + 2531011u;
-        return m_nodes[(m_seed >> 8) % m_nodes.size()];
+        return (m_seed >> 8) % m_nodes.size();
     }
 
-private:
     CCEGLView m_view;
+    // The tree owns the nodes: a pointer is valid only while its node is in the tree, so whoever
+    // removes a node has to overwrite its entry.
     std::vector<CCNode*> m_nodes;
     unsigned int m_seed = 1;
 };
@@ -95,4 +113,19 @@
 }
 BENCHMARK(BM_FrameWith1000ZOrderChanges)->Unit(benchmark::kMicrosecond);
 
+// Every removal is matched by an arrival, so each frame still updates the full number of nodes.
+void BM_FrameWith1000NodesReplaced(benchmark::State& state) {
+    World world;
+    CCDirector* director = CCDirector::sharedDirector();
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) world.replaceNode();
+        director->tick(1.0f / 60.0f);
+        // The tick leaves the autorelease drain to mainLoop. It is done here so that nothing
+        // autoreleased along the way piles up over the run.
+        CCPoolManager::sharedPoolManager()->pop();
+    }
+    state.SetItemsProcessed(state.iterations() * kGroups * kNodesPerGroup);
+}
+BENCHMARK(BM_FrameWith1000NodesReplaced)->Unit(benchmark::kMicrosecond);
+
 } // namespace
